A model file with a projector beside it should still answer text requests when loading it together with the projector fails. Today the service falls back to loading without the projector only when the projector is reported as bad or the process is killed. If the load fails for lack of memory or with an internal error, takes too long, or keeps crashing, the model is given up, although text alone might work. Please extend the fallback to these cases. A single crash should still be retried as before, and the log should say truthfully what was tried and loaded.

The fallback already exists as `tryWithoutProjector()`. It acts only while the state is `loading`, only if `m_file` has a projector, and only if `m_blind` is not already equal to `m_file`. It then records the file in `m_blind` and calls `load(*m_file)` again. What is too narrow is the set of callers: `takeLoadFailure` asks for it only on `badProjector`, and `takeEnd` only when `end.isKill()` is true.

That leaves an odd asymmetry. If the system kills the service while it loads, the model gets a second chance without its projector. If the service notices the shortage itself and answers politely with `noMemory`, `takeLoadFailure` goes straight to `State::cannotRun`. The better-behaved service therefore gets the worse result. An `internal` failure goes to `State::failing` in the same way, even though the projector may be what triggered it.

The process side has the same gap. A load that is ended as `hung` enters `failing` with `problems::loadingTooLong`. A service that crashes on every load is started anew twice, and the third crash enters `failing` with `problems::crashing()`. In both cases the next attempt after the pause probably loads the same pair of files and ends the same way, so the user has no model at all because of a file that only adds image reading.

I put the decision into two small overloads of `mayLoadWithoutProjector`, one for a wire error code and one for a `ServiceEnd`. The code version is a switch over every `ErrorCode`: `badProjector`, `noMemory` and `internal` say yes. `badFile` says no, because it blames the model itself, and leaving out the projector cannot mend that. The remaining codes belong to other requests than a load, so they say no as well and keep the `badFile` state that the final `else` gives them now.

For ends of the process, a kill and a hang justify the fallback at once. A repeated hang would cost the whole loading patience again, which is ten minutes by default, so retrying with the projector first is a poor bargain. An ordinary crash is different, since it may be a one-off, and giving up image reading after a single one would be too eager. I therefore keep the two plain restarts and ask for the fallback only when `m_crashes` reaches `tooManyCrashes`, just before `failing` would be entered. Falling back on the first crash would be simpler, but it would change what a single crash does today.

Take a model with a projector whose load answers `Failed` with `noMemory`. Today the `badProjector` test is false and the state becomes `cannotRun` with the service's message. With the change the code qualifies, `tryWithoutProjector()` returns true, and the model is loaded alone. If that load also answers `noMemory`, `m_blind` equals `m_file`, the fallback returns false, and the state becomes `cannotRun` as it does now. There is one extra load at most, so no loop can arise.

Now take the same pair of files and a service that dies of a segmentation fault during every load, with `m_crashes` starting at 0. The first two ends raise the count to 1 and 2 and call `startAnew`, both before and after the change. The third raises it to 3: today this enters `failing`, whereas the new code loads without the projector. If that load crashes too, the count is 4, the fallback refuses, and `failing` follows. I do not reset the count on falling back, because `m_crashes` means crashes since the last reply that ended properly. The price is that one more crash before such a reply is enough for `failing`.

The state check inside `tryWithoutProjector()` matters for the wider conditions. A service that hangs over a reply is also ended as `hung`, but the state is then `ready`, so the fallback returns false and the end is counted as a crash, as before. Without a projector every path also ends where it does today. One limit remains: `m_blind` is kept, so a model that lost its projector to a passing memory shortage probably stays without image reading until its files change. A kill already has that effect, and separating the two reasons would need another member in the class.

The log needs attention because its wording no longer fits. The present warning says that loading with the projector ended the service, which is already wrong for `badProjector` and would be wrong for `noMemory`. It also announces that the model reads no images before the second load has succeeded. I make it say only that the model is tried without the projector, and let `takeLoaded` report the outcome. Since the message of a failed load no longer reaches the user when the fallback takes over, `takeLoadFailure` logs it, using the local `problem` string because the process that sent the answer may be dropped by then.

Tests should use a scripted service with a projector and check that `noMemory`, `internal`, a hang and the third crash are each followed by a `Load` whose `projector` is unset. They should also check that `badFile` gets no second load, that the first two crashes still lead to a load with the projector, and that a failing second load ends in the same state as today. A hang during a reply should still only count as a crash.

@@ -17,6 +17,31 @@
 Q_LOGGING_CATEGORY(log, "lumora.model", QtWarningMsg)
 
 constexpr int tooManyCrashes = 3;
+
+// Whether a load that failed so may succeed without the projector, which needs memory of its own and may be at fault.
+bool mayLoadWithoutProjector(wire::ErrorCode code)
+{
+    switch (code) {
+    case wire::ErrorCode::badProjector:
+    case wire::ErrorCode::noMemory:
+    case wire::ErrorCode::internal:
+        return true;
+    case wire::ErrorCode::badFile: // the model itself
+    case wire::ErrorCode::cancelled:
+    case wire::ErrorCode::notLoaded:
+    case wire::ErrorCode::contextFull:
+    case wire::ErrorCode::cutShort:
+    case wire::ErrorCode::tooManyCalls:
+        return false;
+    }
+    return false;
+}
+
+// The same for a load that the service did not survive. A crash is not among these: it may not happen again.
+bool mayLoadWithoutProjector(const ServiceEnd &end)
+{
+    return end.isKill() || end.kind == ServiceEnd::Kind::hung;
+}
 
 } // namespace
 
@@ -83,8 +108,13 @@
 void LocalModelService::takeLoaded(const wire::Loaded &loaded)
 {
     qCInfo(log, "loaded %s", loaded.description.c_str());
-    if (m_file && m_file->projector && !loaded.readsImages)
-        qCWarning(log, "the model reads no images: %s", loaded.description.c_str());
+    if (m_file && m_file->projector && !loaded.readsImages) {
+        if (m_blind == m_file)
+            qCWarning(log, "the model was loaded without %s and reads no images",
+                      qUtf8Printable(m_file->projector->path));
+        else
+            qCWarning(log, "the model reads no images: %s", loaded.description.c_str());
+    }
     m_contextSize = loaded.contextSize;
     m_readsImages = loaded.readsImages;
     if (!m_settings.instructions.isEmpty()) // its end is of no interest
@@ -95,8 +125,11 @@
 void LocalModelService::takeLoadFailure(const wire::Failed &failure)
 {
     const QString problem = QString::fromStdString(failure.message);
-    if (failure.code == wire::ErrorCode::badProjector && tryWithoutProjector())
+    if (mayLoadWithoutProjector(failure.code) && tryWithoutProjector()) {
+        // Nobody else is told of it.
+        qCWarning(log, "the load with the projector failed: %s", qUtf8Printable(problem));
         return;
+    }
     if (failure.code == wire::ErrorCode::noMemory)
         enter(State::cannotRun, problem);
     else if (failure.code == wire::ErrorCode::internal)
@@ -110,8 +143,7 @@
 {
     if (m_state != State::loading || !m_file || !m_file->projector || m_blind == m_file)
         return false;
-    qCWarning(log, "loading the model with %s ended the service; the model reads no images",
-              qUtf8Printable(m_file->projector->path));
+    qCWarning(log, "the model does not load with %s; trying without it", qUtf8Printable(m_file->projector->path));
     m_blind = m_file;
     load(*m_file);
     return true;
@@ -122,19 +154,19 @@
     const QString description = end.description();
     qCWarning(log, "%s\n%s", qUtf8Printable(description), qUtf8Printable(end.lastWords));
     dropProcess();
-    // Where it would only happen again, it is not tried at once.
+    // Where it would only happen again, it is not tried at once, unless there is a projector to leave out.
     if (end.isHopeless())
         enter(State::cannotRun, description);
-    else if (end.isKill() && tryWithoutProjector())
+    else if (mayLoadWithoutProjector(end) && tryWithoutProjector())
         return;
     else if (m_state == State::loading && end.isKill())
         enter(State::cannotRun, problems::killedWhileLoading());
     else if (m_state == State::loading && end.kind == ServiceEnd::Kind::hung)
         enter(State::failing, problems::loadingTooLong(m_file ? m_file->path : QString()));
-    else if (++m_crashes >= tooManyCrashes) // and stays so: after a pause, one more is enough
+    else if (++m_crashes < tooManyCrashes)
+        startAnew(description);
+    else if (!tryWithoutProjector()) // the count stays: without the projector or after a pause, one more is enough
         enter(State::failing, problems::crashing());
-    else
-        startAnew(description);
 }
 
 void LocalModelService::startAnew(const QString &failure)
